An instruction count so small that it rounds to 0.0 passes its budget today, and the results show "0.0" as met. A figure that rounds to zero must miss its target as a count of nothing, because otherwise a collection that never reached the measured code looks like a success.

checkCount rejects a count of nothing by testing the raw value, *counted <= 0.0, and only afterwards rounds the value to a tenth for display and for the comparison with the budget. The two decisions therefore use different numbers. The comment above the function explains that an average can carry a few thousandths from an instruction executed once for all frames or calls. If such a remnant is all that was counted, the raw value is above zero, the guard lets it through, and the rounded value 0.0 is trivially within any budget.

With a budget of 15 and a count of 0.003, the present code returns the figure "0.0" with met set to true. If the rounding comes first and the zero test uses shown, the same input returns "0: nothing counted" with met set to false. A count of 12.34 is still shown as "12.3" and is still within the budget. The case matters for invokeNative in particular: its count per command has the calling loop's own instructions taken off, so a small remnant is a plausible outcome when the invoker's own work was missed.

I prefer testing the rounded figure to introducing a separate minimum. The function already holds a figure to its budget as shown, so using the same value for the zero test follows that rule and needs no new threshold to justify. Requiring at least one whole instruction would be stricter, but it would also reject small averages that the results can display. The existing message still fits, since the figure it replaces would read as zero, and the comment should say that such a figure is a count of nothing.

The boundary follows from std::round: 0.04 becomes zero and misses, while 0.06 is shown as "0.1" and is compared with the budget as before. Exact zero and negative counts still miss with the same text, and a missing count still returns "not counted" before any rounding. The tolerance at the upper end also stays, so 15.04 against 15 is still shown as "15.0" and met. A test should pin down that 0.003 misses its target, next to a small count such as 0.1 that does not.

@@ -17,11 +17,13 @@
 // nothing (collection never reached the job), misses it. A figure is held to
 // its budget as shown, to a tenth: an average over many frames or calls
 // carries the odd instruction done once for all of them (a value the
-// compiler hoisted out of the calling loop, say) as a few thousandths.
+// compiler hoisted out of the calling loop, say) as a few thousandths. Where
+// such thousandths are all there is, the figure shows as zero, and that is a
+// count of nothing too: the code meant to be counted was not.
 TargetResult checkCount(std::string target, std::optional<double> counted, double budget) {
     if (!counted) return {std::move(target), "not counted", false};
-    if (*counted <= 0.0) return {std::move(target), "0: nothing counted", false};
     const double shown = std::round(*counted * 10.0) / 10.0;
+    if (shown <= 0.0) return {std::move(target), "0: nothing counted", false};
     return {std::move(target), fmt::format("{:.1f}", shown), shown <= budget};
 }
 
